When a PPD has no ModelName, or an empty one, the driver we build from it has an empty model name, even if the PPD states the model in its NickName or ShortNickName. Code that recognises a printer by its model then has nothing to work with. In that case, please take the model from those other names. ModelName() is documented as being without the driver's version, so leave out driver text that follows a comma, a spaced hyphen, the word CUPS or a dotted version number. A PPD that has a ModelName must keep giving exactly that text.

FromPpdFile fills modelName_ with Text(ppd->modelname) and consults no other field. Text wraps QString::fromUtf8, so a null pointer and an empty string both become an empty QString. A PPD that leaves ModelName out therefore produces a driver that has its options and page sizes but no model. The PPD format asks for ModelName, but the parser probably opens a file without it, since the field is simply a pointer that may be null.

The empty name matters beyond this one member. The header describes QueueDriverName as giving the PPD's model first, and PrinterConfiguration returns that result for its queue. An empty model there makes the printer look unknown, although its PPD may well name it. The structure that ppdOpenFile returns also carries nickname and shortnickname, so the information is already at hand when modelName_ is set.

NickName cannot be copied as it stands, because it usually describes the driver as well as the printer. The header promises a model name without the driver's version, so I need to cut that part off. I look for the first comma, hyphen with whitespace on both sides, separate word CUPS, or version number introduced by "v" or "Ver", and keep what comes before it. A regular expression suits this better than a chain of indexOf calls, because the earliest of several markers has to win. QRegularExpression comes from the Qt library that the file already uses.

Take a PPD with no ModelName and the NickName "Photo 300 - CUPS v2.1". Today modelName_ is empty. With the new lookup the spaced hyphen matches first, at index 9, and the model becomes "Photo 300". For "Photo V500 Ver.2.60" today's result is empty too, and the new result is "Photo V500". The "V500" part survives because a version must have digits, a dot and another digit, and only " Ver.2.60" has that form.

I try NickName before ShortNickName. The shorter name looks tempting because it tends to carry less driver text, but the PPD format limits it to 31 characters, so a long model may be cut off at the end. ShortNickName still helps when NickName is absent, or when nothing is left of it after the cut, as with ", 1.4". Both names go through the same cleaning, because a short name can also end in a version. If neither yields any text, the model stays empty as it is now.

I leave the Product field out. It probably names the PostScript interpreter in some PPDs, and a wrong model is worse than an empty one, because vendor settings could then be chosen for the wrong printer. I also do not prepend manufacturer_ when a nickname lacks it. Makers appear under abbreviations as well as full names, so a comparison could easily end up doubling the maker. The nickname's own wording is the safer source.

A ModelName that is present must not go through the cleaning. It is returned exactly as Text gives it, even if it contains a comma or a dotted version, so any driver that has a model name today keeps it unchanged. The cut is a heuristic, and it has limits when it does apply: a nickname listing several models separated by commas yields the first one, a model that really ends in something like "V5.5" loses that ending, and driver text without one of the markers stays in the name. I accept these because the result today is no name at all.

Tests can write small PPD files and read them through FromPpdFile, as the existing tests do with paths in the test folder. They should pin down that a ModelName containing a comma comes back whole, that each kind of marker is cut from a NickName, and that "Photo V500" is kept. They should also cover ShortNickName being used when NickName is missing, NickName winning when both are present, and an empty result when all three names are absent. The test PPDs need to be complete enough for ppdOpenFile to accept them without a ModelName, which still has to be checked.

@@ -5,7 +5,8 @@
  * a file, parses it with FromPpdFile and then removes the file. An option's range comes from its
  * custom parameter when the PPD defines one, else from choices that all parse as numbers; Accepts
  * checks a value against the listed choices or that range. QueueDriverName falls back to the make
- * and model CUPS reports when a queue gives no PPD.
+ * and model CUPS reports when a queue gives no PPD. A PPD without a ModelName gets its model from
+ * its NickName or ShortNickName, with the text about the driver cut off.
  */
 #include "platform/PrinterDriver.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <algorithm>
 #include <cstring>
 
@@ -37,6 +39,34 @@
 struct TPpdCloser {
     void operator()(ppd_file_t* ppd) const { ppdClose(ppd); }
 };
+
+// Cuts off what a nickname says about the driver: "Photo 300 - CUPS v2.1", "Photo 300, 1.4" and
+// "Photo 300 Ver.2.60" all give "Photo 300".
+QString WithoutDriverText(const QString& nickname)
+{
+    // Only a dotted number counts as a version, so that a model such as "Photo V500" stays whole.
+    static const QRegularExpression driverText(
+        QStringLiteral(",|\\s-\\s|\\sCUPS\\b|\\sv(er)?\\.?\\s*\\d+\\.\\d"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto start = nickname.indexOf(driverText);
+    if (start < 0) return nickname.trimmed();
+    return nickname.left(start).trimmed();
+}
+
+// The PPD's ModelName as it stands. When that is absent or empty, the model comes from the
+// nicknames; it is empty when they give none either.
+QString ReadModelName(const ppd_file_t* ppd)
+{
+    const QString modelName = Text(ppd->modelname);
+    if (!modelName.isEmpty()) return modelName;
+    // NickName goes first, since the PPD format limits ShortNickName to 31 characters and a long
+    // model may be cut short there.
+    for (const char* nickname : {ppd->nickname, ppd->shortnickname}) {
+        const QString model = WithoutDriverText(Text(nickname));
+        if (!model.isEmpty()) return model;
+    }
+    return {};
+}
 
 // Only the first custom parameter counts, and only when it is points, real or integer; any other
 // parameter type, or no custom option at all, gives no range.
@@ -122,7 +152,7 @@
     if (!ppd) return nullptr;
     auto driver = std::shared_ptr<TPrinterDriver>(new TPrinterDriver);
     driver->manufacturer_ = Text(ppd->manufacturer);
-    driver->modelName_ = Text(ppd->modelname);
+    driver->modelName_ = ReadModelName(ppd.get());
     for (ppd_option_t* option = ppdFirstOption(ppd.get()); option; option = ppdNextOption(ppd.get()))
         driver->options_.push_back(ReadOption(ppd.get(), *option));
     // Looked up only after every option is stored, so later push_back calls cannot move what the
